The time-freeze power starts the match clock again after ten seconds no matter what has happened meanwhile. The clock can run before the kick-off that follows a goal, or restart after the result. A second freeze is cut short by the first, and a freeze in extra time makes the final whistle sound again. A freeze during the last-ten-seconds warning leaves a white label and keeps ticking while the clock stands.

A goal, kick-off or result should end a freeze, a newer freeze should get its full ten seconds, and extra time should ignore freezes. The warning should fall silent during a freeze, then return red and ticking. Ordinary freezes must behave as they do today.

FreezeTimer does its work in two halves around a ten-second wait. The first half clears calculateTime, sets clockAnimating and paints the clock label blue. The second half sets calculateTime, clears clockAnimating and paints the label white. The second half asks no questions, so it assumes that the match is in the same state as when the wait began. Most of the faults follow from that assumption.

The goal case shows it best. IncrementGoal clears calculateTime because the clock must stand until play starts again, and ResetMatchSettings sets it. Suppose a freeze begins at 25 s, a goal falls 4 s later, and the kick-off comes 13 s after the freeze began. Today the freeze wakes at its tenth second and starts the clock, so about 3 s run off before the kick-off and the label is near 22 s. With the new behaviour the goal ends the freeze, the old wait does nothing, and the clock still has 25 s at the kick-off.

Two freezes in a row fail for the same reason. If the second begins 6 s after the first, the first one's wait ends 4 s into the second and starts the clock. Sixteen seconds after the first freeze began, a clock that stood at 25 s has dropped to about 19 s, although the second freeze should only now be ending. What I want is that the newest freeze owns the clock and any earlier wait is ignored.

Extra time is a different case. There calculateTime is already false, timePassed is 0 and the clock label is hidden. A freeze has nothing to hold, but its second half still sets calculateTime. The next Update then finds timePassed at 0 with the clock running, goes through the expiry branch again and blows the whistle once more. With a level score it also declares extra time a second time. The simplest correct answer is that FreezeTimer returns at once when extraTime is set.

The warning suffers as well. Take a freeze at 8 s, when clockTickStarted is already true. FreezeTimer does not touch the tick sound, so it goes on while the clock stands still. After the wait the label turns white and clockAnimating becomes false, and because clockTickStarted is still true, Update never paints it red again. The new lines silence the tick at the start, and at the end they restore the red label, the pulse and the tick.

To tell whether a waiting freeze still owns the clock, I considered comparing the goals before and after the wait. That misses a second freeze and a kick-off without a goal, and it would wrongly react to SetGoalsMaually, which changes the score without concerning the clock. Testing calculateTime after the wait does not work either, because both a freeze and a goal leave it false. A ticket that changes whenever a freeze begins or ends answers the question directly: a wait that wakes with an old ticket returns without touching anything.

The ticket needs a home, and the class declaration has no field for it. I keep a small record in the unnamed namespace of this file, holding the HUD whose clock is frozen and the current ticket. A match has one HUD and one clock, so one record is enough. The other route would be StopAllCoroutines, but that would stop every waiting routine of the HUD, including the ones that CheckLevelStatus starts, so it is too blunt.

Storing a pointer outside the object has one trap. If a HUD is destroyed in the middle of a freeze, a later HUD could be created at the same address and look frozen from the start, which would hold back its warning. Awake therefore clears the record when it names the HUD that is just waking. The pointer is only ever compared and never dereferenced, so a stale value can do no other harm.

Ending a freeze early must also clean up its appearance. Since the old wait no longer repaints anything, the code that ends the freeze has to do it, or the label would stay blue. EndFreeze goes back to red or white depending on clockTickStarted and does nothing when this HUD has no freeze in force. I call it from IncrementGoal, ResetMatchSettings and CheckLevelStatus. It deliberately starts neither the clock nor the tick, because after a goal or a result neither of them should run.

Colour and clockAnimating are always set together, and today they are written separately in Update, twice in FreezeTimer and in CheckLevelStatus. Adding further repaints in that style would invite another mismatch like the white label during the warning. I put the four looks, running, warning, frozen and over, behind one helper that sets both. The text writes and the swap between the clock label and the extra time label get small helpers too, which also removes most of the repeated checks for an absent label.

Update has one remaining overlap. Its warning test looks only at timePassed and clockTickStarted, so if a kick-off has just rearmed the flag below 10 s and a freeze comes before the next Update, the warning would paint red over the blue label and start ticking. I let the warning wait while a freeze holds the clock. The test also requires calculateTime to be false, so if something calls StartTime during a freeze, the warning still appears on a running clock.

CheckLevelStatus is reachable from outside Update: PlayerController calls it directly. A result can therefore arrive while a freeze is waiting. Ending the freeze at the top of the function means that its wait can no longer start the clock after the match is decided, and the label still finishes black, because that look is set further down. In the expiry path there is normally no freeze in force, so the call changes nothing there.

An ordinary freeze keeps its present result. From 25 s with no interruption the label turns blue, timePassed stays at 25 for ten seconds of game time, and then the clock runs again with a white label and clockAnimating false. I also leave the odd case of a freeze that begins on a stopped clock outside extra time as it is: it still starts the clock when it ends undisturbed. Callers of FreezeTimerPower need no change.

Tests should pin down the interruptions one by one. A goal during a freeze must leave calculateTime false past the tenth second, until ResetMatchSettings runs. A second freeze at 6 s must hold the clock until 16 s after the first began. A freeze in extra time must produce no second whistle. For the warning, the flag must really be set first by letting Update run below 10 s, and then the label should go from red to blue and back to red, with the tick stopping and resuming. A plain freeze from 25 s guards the unchanged path.

@@ -4,7 +4,9 @@
  * decided one goes to CheckLevelStatus, which raises playerWon and starts the ShowSummary
  * coroutine that picks the menu for the game mode. Events about goals and ball possession,
  * subscribed while the component is enabled, hide the controls or switch which button responds. A
- * goal stops the clock, and something outside Update has to start it again.
+ * goal stops the clock, and something outside Update has to start it again. A freeze holds the
+ * clock for a while and starts it again itself, unless a goal, a kick-off or the result ended the
+ * freeze first.
  */
 #include "game/match/HudButtonListener.h"
 
@@ -63,6 +65,75 @@
 constexpr Colour kBlue{0, 0, 1, 1};
 constexpr Colour kBlack{0, 0, 0, 1};
 
+constexpr float kWarningSeconds = 10;  // seconds left when the clock turns red and ticks
+constexpr float kFreezeSeconds = 10;   // game time for which a freeze holds the clock
+
+// What the colour and the pulse of the clock label tell the player.
+enum class ClockLook { Running, Warning, Frozen, Over };
+
+void SetClockLook(HudButtonListener& hud, ClockLook look) {
+    Colour colour = kWhite;
+    switch (look) {
+        case ClockLook::Running: break;
+        case ClockLook::Warning: colour = kRed; break;
+        case ClockLook::Frozen: colour = kBlue; break;
+        case ClockLook::Over: colour = kBlack; break;
+    }
+    hud.clockAnimating = look == ClockLook::Warning || look == ClockLook::Frozen;
+    if (hud.timePassedText) {
+        hud.timePassedText->color = colour;
+    }
+}
+
+void SetClockText(HudButtonListener& hud, const std::string& text) {
+    if (hud.timePassedText) {
+        hud.timePassedText->text = text;
+    }
+}
+
+// Shows either the extra time label or the clock label, never both.
+void ShowExtraTimeLabel(HudButtonListener& hud, bool show) {
+    if (hud.timePassedText) {
+        hud.timePassedText->gameObject().SetActive(!show);
+    }
+    if (hud.extraTimeText) {
+        hud.extraTimeText->gameObject().SetActive(show);
+    }
+}
+
+// The freeze in force; one record is enough because a match has one HUD and one clock. hud is only
+// compared, never dereferenced. ticket changes whenever a freeze begins or ends, so a FreezeTimer
+// that wakes with an old ticket knows that the clock is no longer its own to start.
+struct ClockFreeze {
+    const HudButtonListener* hud = nullptr;
+    unsigned ticket = 0;
+};
+ClockFreeze clockFreeze;
+
+bool IsFrozen(const HudButtonListener& hud) { return clockFreeze.hud == &hud; }
+
+// Stops the clock and silences the warning. A freeze already in force is replaced by the new one.
+unsigned BeginFreeze(HudButtonListener& hud) {
+    clockFreeze.hud = &hud;
+    hud.calculateTime = false;
+    if (hud.clockTickStarted) {
+        GameSFX::ClockTickSound(false);
+    }
+    SetClockLook(hud, ClockLook::Frozen);
+    return ++clockFreeze.ticket;
+}
+
+// Gives the label its normal look back. Whether the clock and the ticking go on is up to the
+// caller, since after a goal or a result neither should.
+void EndFreeze(HudButtonListener& hud) {
+    if (!IsFrozen(hud)) {
+        return;
+    }
+    clockFreeze.hud = nullptr;
+    ++clockFreeze.ticket;
+    SetClockLook(hud, hud.clockTickStarted ? ClockLook::Warning : ClockLook::Running);
+}
+
 }  // namespace
 
 HudButtonListener::HudButtonListener() {
@@ -71,7 +142,13 @@
     DefineOperation("DisableSplash", [this] { DisableSplash(); });
 }
 
-void HudButtonListener::Awake() { instance = this; }
+void HudButtonListener::Awake() {
+    instance = this;
+    // An earlier HUD destroyed during a freeze may have had this very address.
+    if (IsFrozen(*this)) {
+        clockFreeze.hud = nullptr;
+    }
+}
 
 // An opponent with the ball and a ball without an owner are handled alike: in both cases the
 // player may slide but not shoot.
@@ -80,9 +157,7 @@
     PlayerController::playerGotBall.Add(this, &HudButtonListener::SwitchToShootUI);
     AIControl::enemyGotBall.Add(this, &HudButtonListener::SwitchToSlideUI);
     Disc::owenerIsNull.Add(this, &HudButtonListener::SwitchToSlideUI);
-    if (timePassedText) {
-        timePassedText->text = "00 : 00";
-    }
+    SetClockText(*this, "00 : 00");
 }
 
 // Mirrors OnEnable entry for entry. A handler added there needs its removal here, or a disabled
@@ -165,20 +240,16 @@
 void HudButtonListener::Update() {
     if (calculateTime) {
         timePassed -= engine::Time::deltaTime();
-        if (timePassedText) {
-            // The frame that crosses zero leaves timePassed slightly negative until the expiry
-            // step below resets it, hence the clamp.
-            timePassedText->text = ClockText(std::max(timePassed, 0.0f));
-        }
+        // The frame that crosses zero leaves timePassed slightly negative until the expiry step
+        // below resets it, hence the clamp.
+        SetClockText(*this, ClockText(std::max(timePassed, 0.0f)));
     }
     // The condition stays true on every frame from 10 s down, so the flag makes the warning start
-    // once. ResetMatchSettings arms it again.
-    if (timePassed <= 10 && !clockTickStarted) {
+    // once. ResetMatchSettings arms it again. The warning waits while a freeze holds the clock.
+    const bool held = IsFrozen(*this) && !calculateTime;
+    if (timePassed <= kWarningSeconds && !clockTickStarted && !held) {
         clockTickStarted = true;
-        clockAnimating = true;
-        if (timePassedText) {
-            timePassedText->color = kRed;
-        }
+        SetClockLook(*this, ClockLook::Warning);
         GameSFX::ClockTickSound(true);
     }
     // Clearing calculateTime keeps this from repeating while timePassed rests at 0. If the clock
@@ -186,9 +257,7 @@
     // then goes to the result instead of extra time.
     if (timePassed <= 0 && calculateTime) {
         timePassed = 0;
-        if (timePassedText) {
-            timePassedText->text = "00 : 00";
-        }
+        SetClockText(*this, "00 : 00");
         calculateTime = false;
         GameSFX::ClockTickSound(false);
         GameSFX::WhistleSound();
@@ -197,12 +266,7 @@
         if (playerGoals == enemyGoals) {
             extraTime = true;
             Log::Debug(engine::Str("extra time at ", playerGoals, " : ", enemyGoals));
-            if (timePassedText) {
-                timePassedText->gameObject().SetActive(false);
-            }
-            if (extraTimeText) {
-                extraTimeText->gameObject().SetActive(true);
-            }
+            ShowExtraTimeLabel(*this, true);
         } else {
             CheckLevelStatus();
         }
@@ -219,35 +283,37 @@
     }
 }
 
-// Starts the clock, rearms the warning and undoes the label swap of extra time. The seconds left,
-// the goals and hasCalledShowSummary keep their values, so a new length has to be set separately.
+// Ends a freeze, starts the clock, rearms the warning and undoes the label swap of extra time. The
+// seconds left, the goals and hasCalledShowSummary keep their values, so a new length has to be
+// set separately.
 void HudButtonListener::ResetMatchSettings() {
+    EndFreeze(*this);
     calculateTime = true;
     extraTime = false;
     clockTickStarted = false;
-    if (timePassedText) {
-        timePassedText->gameObject().SetActive(true);
-    }
-    if (extraTimeText) {
-        extraTimeText->gameObject().SetActive(false);
-    }
+    ShowExtraTimeLabel(*this, false);
 }
 
 void HudButtonListener::FreezeTimerPower() { StartCoroutine(FreezeTimer()); }
 
 engine::Routine HudButtonListener::FreezeTimer() {
+    // In extra time the clock already rests at zero. Starting it after the wait would only send
+    // Update through the expiry step and its whistle again.
+    if (extraTime) {
+        co_return;
+    }
     // Stopping the countdown leaves timePassed alone, so a freeze at 25 s carries on from 25 s.
     // The wait is a coroutine, so Update keeps running meanwhile.
-    calculateTime = false;
-    clockAnimating = true;
-    if (timePassedText) {
-        timePassedText->color = kBlue;
-    }
-    co_await engine::WaitForSeconds(10);
+    const unsigned ticket = BeginFreeze(*this);
+    co_await engine::WaitForSeconds(kFreezeSeconds);
+    // A goal, a kick-off, the result or a newer freeze has taken the clock over.
+    if (ticket != clockFreeze.ticket) {
+        co_return;
+    }
+    EndFreeze(*this);
     calculateTime = true;
-    clockAnimating = false;
-    if (timePassedText) {
-        timePassedText->color = kWhite;
+    if (clockTickStarted) {
+        GameSFX::ClockTickSound(true);
     }
 }
 
@@ -255,7 +321,9 @@
 
 void HudButtonListener::IncrementGoal(bool isPlayer) {
     // With the clock stopped, Update neither counts down nor judges the score, so a goal scored in
-    // extra time is settled when the clock is next started.
+    // extra time is settled when the clock is next started. A freeze ends here, so that its wait
+    // cannot start the clock ahead of the kick-off.
+    EndFreeze(*this);
     calculateTime = false;
     if (isPlayer) {
         ++playerGoals;
@@ -288,6 +356,8 @@
 // a listener can already read it, and ShowSummary is started as a coroutine, so the label and
 // TimeOver steps at the end still run before its menu is loaded.
 void HudButtonListener::CheckLevelStatus() {
+    // A freeze still waiting must not start the clock of a decided match.
+    EndFreeze(*this);
     // Expiry has already stopped the ticking, but a match ended through endMatch may still be
     // inside the warning.
     GameSFX::ClockTickSound(false);
@@ -316,10 +386,7 @@
         GameSFX::CrowdDisapSound();
         StartCoroutine(ShowSummary("LOSE"));
     }
-    clockAnimating = false;
-    if (timePassedText) {
-        timePassedText->color = kBlack;
-    }
+    SetClockLook(*this, ClockLook::Over);
     if (GameLogic::instance) {
         GameLogic::instance->TimeOver();
     }
